When a dark cover closes, nothing decides where the keyboard focus goes next. If a lower cover is still open behind it, that cover should receive the focus, on the widget that last had it there or otherwise on its first focusable one. If no other cover is open, the focus should return to the page widget that had it before the covers appeared, provided that widget is still visible and enabled. This matters to people working by keyboard, who would otherwise have to reach for the mouse. A cover that closes without holding the focus must not move it.

The order of the covers matters today only when one of them appears. mostrar() ignores a call that changes nothing, calls setVisible(visible), and for a hide it returns at once. The lines after that return are about showing: they climb from the focused widget so that a cover of order 10 takes nothing from one of order 20. Nothing equivalent runs when a cover goes away, so the destination of the focus is left to whatever Qt does when it hides a widget that contains the focus.

That default is a poor fit here. When Qt hides the focused widget or one of its ancestors, it asks the hidden widget to move the focus along the Tab chain. OverlayLayer overrides focusNextPrevChild to keep Tab inside the layer, so the request probably finds nothing useful in a cover that has just been hidden. I do not need to know the exact result, because choosing the destination after setVisible(false) settles the cases I care about either way.

Take a cover of order 20 that holds the focus on its button while a cover of order 10 is shown beneath it. The lower one rightly leaves the focus alone. Then the upper one is hidden. Under the present lines mostrar(false) returns right after setVisible, and the cover of order 10 is now in front without ever having been given the focus. Under the new lines the upper cover notes that it held the focus, finds the cover of order 10 as the highest one open, sees that its focusWidget() is null, and calls enfocarPrimero on its content.

The second example is a page with a text field in use when a single cover appears. Today nothing in mostrar() records that field, so closing the cover cannot lead back to it. With the change, showing the cover stores the field, and hiding it gives the field the focus again if it is still visible within the window and enabled. If the field has been deleted, hidden or disabled in the meantime, I leave the focus where Qt put it, which is what happens now.

For a lower cover I do not have to store anything. QWidget::focusWidget() on a widget that is not a window returns the last child on which setFocus was called, and that survives the focus moving to another branch of the window. So a user who was on the second button of the lower cover comes back to that button. The page has no such anchor of its own, because the window's record is overwritten as soon as the cover takes the focus, and that is why the page's widget has to be remembered explicitly.

The natural place for that memory might seem to be a member of each cover, but it would behave badly when covers overlap. The upper cover would remember a button of the lower one, and if the lower one closed first, that button would be hidden and the path back to the page would be lost. One record per window, written only when no other cover is open, avoids this. I keep it as a dynamic property on window(), which also leaves the class declaration unchanged, and I hold a QPointer in it so that a deleted widget reads as null.

I read the current focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide one is null while another program is in front, and a gate can probably open or close at such a moment. The window's own record stays valid then, and setFocus on an inactive window takes effect when it becomes active. For the same reason I choose among the covers with isHidden(), in line with the existing comment about windows that are not on screen, and I check the target with isVisibleTo(window()).

A cover that does not hold the focus must not touch it when it closes. If the cover of order 10 closes while the one of order 20 has the focus, the test on the focus widget fails and nothing moves. That test counts the cover itself as well as its descendants, since enfocarPrimero falls back to the layer when it finds no focusable widget inside. The contract gate calls mostrar(true) and mostrar(false) on its cover and needs no change: any focus it sets after hiding the cover still wins.

A test should pin down four cases: closing the upper of two covers focuses the lower one, including its last used widget; closing the only cover returns to the page's field; closing the lower cover first and then the upper one still returns to that field; and closing a cover without the focus leaves it where it was. A field disabled while the cover is open deserves a check too, since it must not be chosen. The comment at the top of the file says that mostrar() is where the order counts, so it should also say what happens on hiding.

@@ -2,7 +2,8 @@
  * Builds a dark scrolling layer around a centred column that its owner fills, and settles which
  * cover holds the keyboard focus. Stretches on all four sides keep the column in the middle while
  * there is room. Covers start hidden, and mostrar() is where the order given at construction
- * counts.
+ * counts: a cover shown takes nothing from a higher one, and a cover hidden while it holds the
+ * focus hands it to the highest cover still open, or back to the page when none is.
  */
 #include "screens/gates/cubierta_oscura.h"
 
@@ -16,13 +17,41 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using C = AppTheme::Color;
 
 namespace {
 constexpr int kAnchoDeCubierta = 420;
+// Property of the window: the page widget that had the focus before the first cover opened. It is
+// kept once per window, so covers may close in any order and the way back to the page remains.
+constexpr const char* kFocoDePagina = "focoDePagina";
+
+// Whether `w` is the layer itself or lies inside it.
+bool contiene(const QWidget* capa, const QWidget* w) {
+    return w && (w == capa || capa->isAncestorOf(w));
+}
+
+// The open cover of the highest order in the window of `salvo`, leaving `salvo` out; null when none.
+CubiertaOscura* masAltaAbierta(const CubiertaOscura* salvo) {
+    CubiertaOscura* alta = nullptr;
+    const auto cubiertas = salvo->window()->findChildren<CubiertaOscura*>();
+    for (auto* otra : cubiertas) {
+        if (otra == salvo || otra->isHidden() || otra->window() != salvo->window()) continue;
+        if (!alta || otra->orden() > alta->orden()) alta = otra;
+    }
+    return alta;
+}
+
+// Focuses `w` if it can still be used in `ventana`; false, with the focus untouched, if not.
+bool enfocarSiSePuede(QWidget* w, const QWidget* ventana) {
+    if (!w || !w->isVisibleTo(ventana) || !w->isEnabled()) return false;
+    w->setFocus();
+    return true;
+}
 }
 
 CubiertaOscura::CubiertaOscura(int orden, QWidget* parent) : OverlayLayer(parent), m_orden(orden) {
@@ -57,8 +86,24 @@
     // isHidden() tells whether the cover itself was hidden, even while its window is not on
     // screen; isVisible() would then report a shown cover as not shown.
     if (visible == !isHidden()) return;
+    // The window's own record of its focus, which lasts while another application is in front.
+    QWidget* foco = window()->focusWidget();
+    const bool enfocada = contiene(this, foco);
     setVisible(visible);
-    if (!visible) return;
+    auto* abierta = masAltaAbierta(this);
+    if (!visible) {
+        if (!enfocada) return;
+        if (!abierta) {
+            enfocarSiSePuede(window()->property(kFocoDePagina).value<QPointer<QWidget>>(), window());
+        } else if (!enfocarSiSePuede(abierta->focusWidget(), window())) {
+            // That cover never had the focus, or the widget that had it is gone from view.
+            abierta->enfocarPrimero(abierta->m_contenido);
+        }
+        return;
+    }
+    if (!abierta && !enfocada) {
+        window()->setProperty(kFocoDePagina, QVariant::fromValue(QPointer<QWidget>(foco)));
+    }
     // Climbs from the focused widget through its parents. If that meets a visible cover of a
     // higher order, the focus stays there: a cover of order 10 takes nothing from one of order 20.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
